The template window lists the user templates of every device together by file name, and the only way to find one is to read through the list. Please add a field above the list that narrows it, as the user types, to the names containing the typed text, ignoring letter case. Clearing the field brings the hidden names back. Names the user has removed must stay removed. "Użyj" and "Usuń" must act on a visible name and be unavailable when no name matches. With the field empty, the window should behave as it does today.

The window puts its list directly above the button row, and nothing in the layout helps the user find a name. I know that this list holds the user templates of every device, by file name, so it can probably grow long on an installation with many devices. The names probably begin with a device prefix, in which case the list's built-in type-ahead, which matches from the start of the text, is of little help to someone who remembers only a later part. A field that matches anywhere in the name closes that gap.

I consider two ways of narrowing the list. One is to clear it and fill it again with the matching names on every keystroke. That conflicts with how deletion works here: `bbDeleteClick` takes the item out of the list widget, and the comment at the top says that deleting works on the list lines alone. The list is therefore the only record of what the user has removed, and a refill from the folder would bring deleted names back. The other way is to keep the items in place and hide those that do not match. I choose hiding, because the record of removals then needs no second copy.

The class declaration stays as it is, so I add no member. The field is a local `QLineEdit` in the constructor, owned by the dialog, and a lambda on `textChanged` passes its text on. The two pieces of logic become free functions in an unnamed namespace: `FilterTemplates` decides which lines are shown, and `NearestShownRow` finds a visible row around a given one. The second is needed in three situations: choosing a line after filtering, choosing a line after deletion, and deciding whether the buttons are enabled.

Hiding alone leaves a trap, because the current item of a `QListWidget` does not move when its row is hidden. "Użyj" could then pick a name that the user no longer sees. `FilterTemplates` therefore checks the current item once all rows are processed. If it is still shown, it stays current and is scrolled into view, which matters when clearing the field brings many lines back. If it is hidden or there is none, the first shown row becomes current, and when nothing matches, `setCurrentRow(-1)` leaves the list without a current line.

Type-ahead is a second way to reach a hidden line. As far as I know, Qt's item views skip disabled items in that search but do not skip hidden ones. I therefore clear `Qt::ItemIsEnabled` on a hidden item and set it again when the item is shown. This has no visual effect, since the disabled items are exactly the ones that are not drawn. It is worth checking by hand with the Qt version in use.

Take the names `0301_A.CES`, `0301_B.CES` and `0512_A.CES`, with row 0 current. Today the user has to find the third name by eye, with the arrow keys or by typing its beginning. With the field, typing `0512` hides rows 0 and 1, the current item is hidden, and row 2 becomes current. Clearing the field shows all three again, because every string contains the empty string, and row 2 stays current. Typing `xyz` hides everything and sets the current row to -1.

Deletion has to change as well. The present code selects `std::min(row, liTemplates->count() - 1)`, which is right only while every row is visible. With `_a` typed, rows 0 and 2 of the same three names are shown. If the user deletes row 0, two items remain and the present rule gives min(0, 1) = 0, which is the hidden `0301_B.CES`. `NearestShownRow` starts at row 0, skips that hidden line and returns row 1, `0512_A.CES`. Without a filter the result matches the present one: deleting row 2 of three finds nothing from row 2 on and falls back to row 1.

`UpdateButtons` tests `liTemplates->count() > 0` today. Hidden items still count, so both buttons would stay enabled over an apparently empty list. I ask instead whether any row is shown. With no filter the two conditions agree, because then every existing line is visible. The lambda calls `UpdateButtons` after each change of the text, and `bbDeleteClick` already calls it at its end, so deleting the last match disables the buttons until the text changes.

Keyboard behaviour should stay familiar. The field is created after the list and the buttons, and `setTabOrder` places it right after the list, so the list should keep the first focus although the field sits above it. Enter in the field should reach the dialog's default button, which is probably `bbUse`, and so use the current match. If that button is disabled, Enter should do nothing.

A test can find the field by its object name `edFilter` and set its text. It should pin down that matching ignores letter case, that a current line which still matches stays current, and that a hidden one gives way to the first shown line. It should also check that text without a match disables `bbDelete` and `bbUse`, and that a line deleted under a filter does not return when the field is cleared. The deletion example above, with a hidden line directly after the deleted one, is the most valuable case, since the present row rule fails there.

@@ -2,7 +2,8 @@
  * Lets the user pick a template by file name and then only displays the name picked. The
  * constructor fills the list once; bbUseClick copies the current line into m_selected, and
  * ShowTemplatesWindow reads it after the dialog is accepted. Deleting works on the list lines
- * alone, so a removed name is back when the window is next opened.
+ * alone, so a removed name is back when the window is next opened. The filter field hides lines and
+ * never takes them out, so clearing it shows every name that was not removed.
  */
 #include "hosts/Tolvern3/tvtemplate.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/tvtemplate.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,37 @@
 #include <algorithm>
 
 namespace Hosts {
+
+namespace {
+
+// The first shown line from Row on, else the last shown one before it; -1 when all are hidden.
+int NearestShownRow(const QListWidget* List, int Row) {
+    for (int row = Row; row < List->count(); ++row)
+        if (!List->item(row)->isHidden()) return row;
+    for (int row = std::min(Row, List->count()) - 1; row >= 0; --row)
+        if (!List->item(row)->isHidden()) return row;
+    return -1;
+}
+
+// Shows the lines whose name contains Text, letter case ignored, and hides the others. The
+// current line stays current while it is shown; otherwise the first shown line is taken.
+void FilterTemplates(QListWidget* List, const QString& Text) {
+    for (int row = 0; row < List->count(); ++row) {
+        QListWidgetItem* item = List->item(row);
+        const bool shown = item->text().contains(Text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        // Disabled as well, so that typing in the list does not jump to a hidden line.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled
+                             : item->flags() & ~Qt::ItemIsEnabled);
+    }
+    const QListWidgetItem* current = List->currentItem();
+    if (!current || current->isHidden())
+        List->setCurrentRow(NearestShownRow(List, 0));
+    else
+        List->scrollToItem(current);
+}
+
+} // namespace
 
 TTemplateForm::TTemplateForm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("TemplateForm"));
@@ -37,6 +70,13 @@
     row->addWidget(bbDelete);
     row->addWidget(bbUse);
     auto* layout = new QVBoxLayout(this);
+    // Above the list, but after it in the tab order, so that the list keeps the first focus.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filtruj nazwy"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(liTemplates, filter);
+    layout->addWidget(filter);
     layout->addWidget(liTemplates, 1);
     layout->addLayout(row);
 
@@ -53,11 +93,16 @@
     connect(bbDelete, &QPushButton::clicked, this, &TTemplateForm::bbDeleteClick);
     connect(bbUse, &QPushButton::clicked, this, &TTemplateForm::bbUseClick);
     ClickOnDoubleClick(liTemplates, bbUse);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        FilterTemplates(liTemplates, Text);
+        UpdateButtons();
+    });
     UpdateButtons();
 }
 
 void TTemplateForm::UpdateButtons() {
-    const bool any = liTemplates->count() > 0;
+    // Hidden lines do not count: neither button may act on a name that is not shown.
+    const bool any = NearestShownRow(liTemplates, 0) >= 0;
     bbDelete->setEnabled(any);
     bbUse->setEnabled(any);
 }
@@ -75,10 +120,9 @@
                        QStringLiteral("\"?")) != idYes)
         return;
     delete liTemplates->takeItem(row);
-    // The same row number now belongs to the following line; after the last line was removed the
-    // one before it is taken. Row 2 of three gives min(2, 1) = 1.
-    if (liTemplates->count() > 0)
-        liTemplates->setCurrentRow(std::min(row, liTemplates->count() - 1));
+    // The same row number now belongs to the following line. The first shown line from there on is
+    // taken, or the one before when none follows. Without a filter, row 2 of three gives row 1.
+    liTemplates->setCurrentRow(NearestShownRow(liTemplates, row));
     UpdateButtons();
 }
 
